Handling of the "joinRoom" acknowledgement and the replay of the room's state is hard to follow and risky to change. The rule that a callback may leave the room, which ends the replay, is written out again for each list. The completion of a join also has four branches that repeat the end of a rejoin and the hand-off of a first join. Please restructure this so that the rule is stated once and the first join and the rejoin each read as one path. Callbacks, their order, log texts and reports must stay as they are.

The two parts that need work are the tail of `handleJoinChannelResult_i`, which completes a join, and the list walks that follow it in `replayRoomState` and `processCDNLiveMsg`. Both are correct as far as I can tell from the code. The difficulty is that their rules are spread over many branches, so anyone adding a callback or a list has to rediscover those rules and copy them exactly.

The first rule is that an application callback may leave the room, and the rest of the answer then belongs to no room. The code enforces this with a `stillJoined()` check and a `return` at the top of five loops: the notices held during a move back, the users, the streams, the stored messages and the push addresses. The comment that explains it stands only at the users loop. A sixth list written without the check would compile and would work until a handler leaves in the middle of it.

The second rule concerns the end of a join. The present code first asks whether the engine's handler is set, and inside that whether the channel is rejoining. Below that come `else if (rejoined)` and a final `else` for the cases without a handler. As a result `lines_.setRejoining(false)` appears twice and so does `core_.handleJoinChannelResult_ii()`. The inner test reads `lines_.rejoining()` again, although `rejoined` was taken from it three lines before.

What really decides the path is whether this is a first join or a rejoin. The handler only decides whether the application hears about it. So I put `rejoined` on the outside. A rejoin tells the application if `engineHandler` is true and then clears the flag. A first join always calls `handleJoinChannelResult_ii()` and then passes on the signal info if `engineHandler` is true and the channel is still joined. These two paths cover the same four combinations.

The order inside each path matters. On a rejoin, `onRejoinChannelSuccess` is raised before `setRejoining(false)`, so whatever a handler calls from there still finds the channel rejoining. I keep that order. On a first join, `stillJoined()` is read after `handleJoinChannelResult_ii()`, because the join callbacks raised there may leave the room. That check therefore has to stay after the call.

For the lists I want one small function template, `tellWhileJoined`, that takes the core, the list and a callable. It checks `stillJoined()` before each item, stops and returns false when the check fails, and returns true once it has handed over the last item. `stillJoined()` is a const member of `IChannelCore`, so a const reference to the core is enough. The callables are lambdas that capture `this`, so they reach the private collaborators without any change to the class.

The return value needs care. It would be tempting to return `stillJoined()` at the end of the walk, but that changes a corner case. Take users a, b and c, with a handler that leaves in the callback for c. Today the loop has no further item to check before, so it ends normally and the action id is still set when the answer has one. With my version the walk returns true and the action id is set as well. A final `stillJoined()` would give false there and skip it.

The ordinary case with the same three users is a handler that leaves while a is being told. Today a is recorded and reported, the check before b fails, and the function returns. With `tellWhileJoined`, a is handed over, the check before b fails, `usersTold` is false and `replayRoomState` returns at the same point. Neither b nor c is recorded in either version. If a is not a remote user, today's `continue` becomes a `return` from the lambda, and the walk goes on to b.

Three of the five walks do not need the result. After the held notices the function returns anyway. After the stored messages and after the push addresses, the next statement already tests `core_.stillJoined()`. A walk that stops early does so because that value is false, and I do not expect it to become true again inside the same body on the engine thread, since a new join has to pass through its own acknowledgement. I therefore let the existing checks decide and add no second condition that says the same thing.

The two callbacks of the completion become file-local functions, `tellRejoined` and `tellJoinSignalInfo`. The first raises the engine form or the channel form through `notify` and writes the same log line before it. The second goes to the engine's handler through `notifyEngineHandler`, as today. They need only the core and, for the rejoin, the elapsed time. I considered private member functions, but these two use no private state, so declaring them in the class would gain nothing.

`engineHandler` is currently read near the top, directly after `checkAckResult`, although the "joinOtherRoom" branch does not need it. I move it to just before the "success" report, past the branches that return. For a successful "joinRoom" answer, only those branch tests lie between the old place and the new one, so the value is read at effectively the same moment. I do not move it further down, beside its use, because `setJoinChannelStep` would then run before the read, and I would have to check that it cannot reach the application.

As an example with values, take a rejoin with `joinStartMs_` 1000 and `joinDoneMs_` 1450. With the engine's handler set, today's code computes 450, raises `onRejoinChannelSuccess` with 450 and clears the flag. The new path passes `elapsedMs()`, which is the same difference cast to the same type, so the handler again gets 450 before the flag is cleared. Without the engine's handler, both versions raise nothing and clear the flag.

I leave the other-room branch otherwise as it is. Its success half is a fixed sequence in which the roster is taken before the tables are emptied, and a helper for it would need most of the collaborators and a flag for the move back. I also leave `processCDNLiveMsg` with its push address code inline, because the lambda body keeps its text and its comment about removals being asked for again below stays true.

Tests should pin down the behaviour that this restructuring must keep. For each of the five lists, a handler or notice that leaves on the first of several items should prevent the second from being delivered. A leave on the last user should still let the action id be set. The four combinations of first join or rejoin, with and without the engine's handler, should each check which callbacks arrive and that the rejoining flag ends up false. A first join whose success callback leaves the room should raise no `onJoinSignalInfo`.

@@ -33,6 +33,42 @@
 
 namespace orvo {
 
+namespace {
+
+// Hands the items of a room's list to tell, in order, while the channel is in the room. A
+// callback may leave it; what is left of the list then belongs to no room: the walk ends
+// before the next item and returns false.
+template <class Items, class Tell>
+bool tellWhileJoined(const IChannelCore& core, const Items& items, Tell&& tell) {
+    for (const auto& item : items) {
+        if (!core.stillJoined())
+            return false;
+        tell(item);
+    }
+    return true;
+}
+
+void tellRejoined(IChannelCore& core, int32_t elapsed) {
+    ORVO_LOG_LINE(kSdkLogInfo) << "[callback] onRejoinChannelSuccess" << core.logIds();
+    core.notifier().notify(
+        [&](IOrvoEngineEventHandler* h) {
+            h->onRejoinChannelSuccess(core.roomId().c_str(), core.localUserId().c_str(), elapsed);
+        },
+        [&](IOrvoChannelEventHandler* h) {
+            h->onRejoinChannelSuccess(core.notifier().channel(), core.localUserId().c_str(),
+                                      elapsed);
+        });
+}
+
+// The engine's handler hears this from every channel.
+void tellJoinSignalInfo(IChannelCore& core) {
+    core.notifier().notifyEngineHandler([&](IOrvoEngineEventHandler* h) {
+        h->onJoinSignalInfo(core.session().docAddr.c_str(), core.session().serialId.c_str());
+    });
+}
+
+}  // namespace
+
 void JoinFlow::step1CheckRoom(const std::string& /*channelId*/, const std::string& /*appId*/) {
     assert(core_.onEngineThread());
     ORVO_LOG_LINE(kSdkLogInfo) << "OrvoChannelImpl::step1CheckRoom()" << core_.logIds();
@@ -172,8 +208,6 @@
     assert(core_.onEngineThread());
     const JsonArray args = json.asArray();
     const int result = checkAckResult(event, args);
-    // The join callbacks are raised only while the channel holds the engine's handler.
-    const bool engineHandler = core_.notifier().engineHandler() != nullptr;
     if (event == kJoinOtherRoomEvent) {
         ORVO_LOG_LINE(kSdkLogWarning)
             << "[callback] handleJoinChannelResult, join other room id=" << tag << " ret=" << result
@@ -203,11 +237,9 @@
             // Lost with the line, the next rejoin publishes them.
             if (core_.stillJoined() && !lines_.rejoining())
                 core_.publishAgainAfterRejoin();
-            for (const OtherRooms::RoomNotice& notice : homeNotices) {
-                if (!core_.stillJoined())
-                    return;
+            tellWhileJoined(core_, homeNotices, [this](const OtherRooms::RoomNotice& notice) {
                 core_.onSocketNotify_i(notice.first, notice.second);
-            }
+            });
             return;
         }
         // The old room's members stay behind: the application hears them gone, from tables
@@ -239,6 +271,8 @@
             core_.leaveChannel_i(false, false);
         return;
     }
+    // The join callbacks are raised only while the channel holds the engine's handler.
+    const bool engineHandler = core_.notifier().engineHandler() != nullptr;
     core_.reports().reportMediaEvent("room_enter", "success", "", "", true);
     core_.reports().reportConnectInfo(roles_.clientRole(),
                                       static_cast<int32_t>(core_.time().nowMs() - joinStartMs_));
@@ -249,35 +283,17 @@
     // Also without a handler: "room_enter_duration" measures this join.
     joinDoneMs_ = core_.time().nowMs();
     const bool rejoined = lines_.rejoining();
-    if (engineHandler) {
-        const auto elapsed = static_cast<int32_t>(joinDoneMs_ - joinStartMs_);
-        if (lines_.rejoining()) {
-            ORVO_LOG_LINE(kSdkLogInfo) << "[callback] onRejoinChannelSuccess" << core_.logIds();
-            core_.notifier().notify(
-                [&](IOrvoEngineEventHandler* h) {
-                    h->onRejoinChannelSuccess(core_.roomId().c_str(), core_.localUserId().c_str(),
-                                              elapsed);
-                },
-                [&](IOrvoChannelEventHandler* h) {
-                    h->onRejoinChannelSuccess(core_.notifier().channel(),
-                                              core_.localUserId().c_str(), elapsed);
-                });
-            // The rejoin's "joinRoom" carried the role the channel holds; the role given at the
-            // channel's creation would undo what the application (or a publish) chose since.
-            lines_.setRejoining(false);
-        } else {
-            core_.handleJoinChannelResult_ii();
-            if (core_.stillJoined())
-                core_.notifier().notifyEngineHandler([&](IOrvoEngineEventHandler* h) {
-                    h->onJoinSignalInfo(core_.session().docAddr.c_str(),
-                                        core_.session().serialId.c_str());
-                });
-        }
-    } else if (rejoined) {
+    if (rejoined) {
+        if (engineHandler)
+            tellRejoined(core_, elapsedMs());
+        // The rejoin's "joinRoom" carried the role the channel holds; the role given at the
+        // channel's creation would undo what the application (or a publish) chose since.
         lines_.setRejoining(false);
     } else {
         // Without the engine's handler nobody hears of the join, yet it publishes as asked.
         core_.handleJoinChannelResult_ii();
+        if (engineHandler && core_.stillJoined())
+            tellJoinSignalInfo(core_);
     }
     // The server dropped the publications with the lost session. A move drops them too: for
     // an application in another room they go out once the move back is answered.
@@ -300,29 +316,27 @@
 void JoinFlow::replayRoomState(const JoinAckRoom& room) {
     assert(core_.onEngineThread());
     // Each callback may leave the room; what is left of the answer then belongs to no room.
-    for (const JoinAckUser& user : room.users) {
-        if (!core_.stillJoined())
+    const bool usersTold = tellWhileJoined(core_, room.users, [this](const JoinAckUser& user) {
+        if (!users_.namesRemoteUser(user.userId))
             return;
-        if (!users_.namesRemoteUser(user.userId))
-            continue;
         users_.recordRemoteUser(user.userId);
         users_.reportUserOnline(user.userId, user.propertiesText, 1, user.fromChannelName);
-    }
+    });
+    if (!usersTold)
+        return;
     if (room.hasActionId)
         core_.reports().setActionId(room.actionId);
     // A stream recorded or subscribed after the leave would outlive the room.
-    for (const JsonValue& stream : room.streams) {
-        if (!core_.stillJoined())
-            return;
+    const bool streamsTold = tellWhileJoined(core_, room.streams, [this](const JsonValue& stream) {
         core_.onSocketNotify_i("onAddStream", stream);
-    }
+    });
+    if (!streamsTold)
+        return;
     // After a rejoin, whoever left while the line was down.
     departures_.reportGoneSinceKept();
-    for (const JsonObject& message : room.storedMessages) {
-        if (!core_.stillJoined())
-            return;
+    tellWhileJoined(core_, room.storedMessages, [this](const JsonObject& message) {
         core_.handlePubMsg(message, true);
-    }
+    });
     if (!core_.stillJoined())
         return;
     core_.notifier().notify(
@@ -349,13 +363,11 @@
         return;
     if (room.hasLiveTranscoding)
         core_.handleSetLiveTranscoding(JsonValue(room.liveTranscoding));
-    for (const std::string& url : room.pushUrls) {
-        if (!core_.stillJoined())
-            return;
+    tellWhileJoined(core_, room.pushUrls, [this](const std::string& url) {
         // Removed by the application while the line was lost: not told anew, and asked for
         // again below.
         if (core_.pushRemovalAwaited(url))
-            continue;
+            return;
         ORVO_LOG_LINE(kSdkLogInfo)
             << "[callback] OrvoChannelImpl::processCDNLiveMsg onAddPublishStreamUrl url= "
             << maskPushUrl(url) << core_.logIds();
@@ -364,7 +376,7 @@
             [&](IOrvoChannelEventHandler* h) {
                 h->onAddPublishStreamUrl(core_.notifier().channel(), url.c_str());
             });
-    }
+    });
     if (core_.stillJoined())
         core_.settlePushRemovals(room.hasLiveTranscoding, room.pushUrls);
 }
